Several core interface calls fail without a word. SetAnimRange drops an empty or reversed range, CreateInstance returns null without saying whether the class is unknown or failed to build, and GetDir answers with an empty path when a user macros or scripts folder can't be made. A progress title with non-ASCII characters can also fail to print on the terminal.

Please have each of these failures explained on stderr, readable even while a progress line is showing and without repeating the same folder complaint on every lookup. Progress titles should print whatever the locale. Return values and the progress log must stay as they are.

The common thread in these calls is that the code knows something went wrong and throws the knowledge away. SetAnimRange tests the range and simply doesn't assign when the test fails; its own comment says the range is ignored silently. CreateInstance forwards whatever the class registry returns, null included. GetDir stores and returns the text of host::userFolder, even when that text is empty. In all three cases the person running the program sees a later symptom and has no hint about the cause.

The results themselves are right and callers depend on them. CreateInstance is documented to give null for an unknown class, and GetDir is documented to give an empty string for a folder it can't provide. So I don't want exceptions or new return values. What is missing is an explanation, and stderr is where this code already writes its progress text, so the explanations go there too.

SetAnimRange has two distinct reasons to refuse, and they deserve different wording. An empty range usually means an interval computation collapsed, while a reversed one usually means two arguments were swapped. I split the single condition into two early returns that together refuse exactly what the old condition refused: Empty(), or Start() greater than End(). A range whose start equals its end is still accepted. Both messages name the range that stays in force, because that is what the user will actually be working with.

Take a scene whose range is 0 to 16000 and a call with Interval(800, 160). Today the condition is false, nothing is assigned, and nothing is printed. With the new code the range also stays 0 to 16000, but stderr gets "SetAnimRange: the range starts at 800 and ends at 160 ticks; keeping 0 to 16000 ticks". Passing NEVER instead gives "SetAnimRange: the range is empty; keeping 0 to 16000 ticks".

For CreateInstance, null has two possible causes: no descriptor is registered under the ids, or one is registered and its creation gave nothing. The remedies differ, since the first points at a plug-in that isn't loaded and the second at the plug-in's own code. The registry has find, which answers precisely this question, so I call it only after create has returned null. A successful creation therefore does no extra lookup.

The ids are printed in hexadecimal, since that is how class ids are written in source. With super class 0xc10 and Class_ID(0x1234, 0x5678) unregistered, the caller gets null today and null afterwards, but stderr now says "CreateInstance: no class (0x1234, 0x5678) of super class 0xc10 is registered; is its plug-in loaded?". This matters in practice because the wet-materials code creates its texture map through this call and casts the result, so a missing registration is otherwise a puzzle.

GetDir needs more care, because an empty folder isn't always a failure. The user folder header says that TWEATHER_USER_DIR set but empty means the user wants no such folders, and that userDataBase is then empty as well. It is also empty when there is no home. So I treat an empty folder as broken only when the base is not empty: there is somewhere to put the folder, and it still couldn't be made. With no base, GetDir stays quiet, which respects the deliberate setting; the price is that the no-home case stays quiet too, since the two look the same from here.

GetDir also reads the environment afresh at each call, so a broken folder would be reported at every lookup if I printed unconditionally. I remember the id together with the base it failed under and stay quiet while the same pair keeps failing. If the base changes, or the folder works once and then breaks again, the remembered entry is dropped and the next failure is reported. That keeps the message tied to a change in the situation instead of to the number of calls.

I considered printing a message only the first time for the other two calls as well, and decided against it. Each refused SetAnimRange or failed CreateInstance is a separate request with its own arguments, and the caller has control over how often it asks. Folder lookups are different because asking again is a normal way to use GetDir, and the answer is expected to follow the environment.

Printing from these calls collides with the progress display. ProgressStart and ProgressUpdate leave the cursor on an unfinished line, and ProgressUpdate rewrites that line with a carriage return. A message written at that moment would be glued to the percentage. So I track whether a progress line is open, and the reporting function ends that line first. The next update then draws itself on a fresh line, and ProgressEnd still finishes with its own newline. The flag is only ever set when progress is really drawn, so redirected stderr gets no stray blank lines.

The progress text has a failure of its own. It is printed with %ls, which converts wide characters according to the current C locale. In the plain "C" locale a character outside ASCII can't be converted, fprintf returns a negative value, and nobody looks at it. The title "Schnee für Szene" then comes out cut short or not at all. Whether the process sets a locale elsewhere I would still have to check, but this output shouldn't depend on it.

Setting a locale from here would fix the conversion, but it changes number formatting for the whole process, which is far too wide an effect for a progress line. Checking the return value of fprintf would only tell us that the title was lost. Converting with host::toUtf8 and writing the bytes avoids the failing step altogether. For an ASCII title the bytes are the same as now: "Weather..." at the start, then a carriage return and "Weather: 40%" with two trailing spaces. The three drawing sites share one small function, which also keeps the open-line flag correct.

The entries pushed to progress_ are untouched, so anything reading the progress log sees the same sequence. SetAnimRange's comment has to change, since "silently" stops being true. No declaration changes either, because the new functions are local to this file and use only what the included headers already declare.

Tests should capture stderr and check that a reversed range and an empty range each leave GetAnimRange unchanged and print their own wording, and that a one-tick range is accepted quietly. For CreateInstance, an unregistered id and a registered descriptor whose Create returns null should give different messages. For GetDir, pointing TWEATHER_USER_DIR below a regular file should print one message over two calls, and setting it to empty should print none. The progress line needs a pseudo-terminal, since nothing is drawn when stderr isn't one.

@@ -20,6 +20,50 @@
 #include "max/class_directory.h"
 #include "max/notify.h"
 
+namespace {
+
+// True while the terminal's last line is a progress line that has not been ended.
+bool progressLineOpen = false;
+
+// Says on stderr why a call did nothing or gave nothing; the caller's result is not affected.
+void report(const char* call, const std::string& reason) {
+    // The message gets a line of its own; the next progress update starts a new one.
+    if (progressLineOpen) std::fputc('\n', stderr);
+    progressLineOpen = false;
+    std::fprintf(stderr, "%s: %s\n", call, reason.c_str());
+}
+
+std::string rangeText(const Interval& range) {
+    return std::to_string(range.Start()) + " to " + std::to_string(range.End()) + " ticks";
+}
+
+// Hexadecimal, as class ids are written in source.
+std::string classText(SClass_ID superID, Class_ID classID) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(0x%x, 0x%x) of super class 0x%x", classID.PartA(), classID.PartB(), superID);
+    return text;
+}
+
+// The user macros or scripts folder, empty when there is none. A folder that cannot be made is
+// reported once for its base folder, not at each call, and again when it fails after it worked.
+std::string userFolderOrReport(int which) {
+    static std::vector<std::pair<int, std::string>> failed;  // the id and the base it failed under
+    std::string folder = host::userFolder(which);
+    const std::pair<int, std::string> attempt(which, host::userDataBase());
+    // Without a base folder an empty answer is expected: the user may have asked for none.
+    const bool broken = folder.empty() && !attempt.second.empty();
+    if (broken && std::find(failed.begin(), failed.end(), attempt) != failed.end()) return folder;
+    std::erase_if(failed, [&](const auto& old) { return old.first == which; });
+    if (broken) {
+        failed.push_back(attempt);
+        const std::string kind = which == APP_USER_MACROS_DIR ? "macros" : "scripts";
+        report("GetDir", "cannot make the user " + kind + " folder under " + attempt.second);
+    }
+    return folder;
+}
+
+}  // namespace
+
 INode* Interface::GetRootNode() {
     return host::currentScene().root();
 }
@@ -36,8 +80,18 @@
     return host::sceneSettings().animRange;
 }
 void Interface::SetAnimRange(Interval range) {
-    // Empty or reversed ranges are ignored silently.
-    if (!range.Empty() && range.Start() <= range.End()) host::sceneSettings().animRange = range;
+    // Empty or reversed ranges are reported and otherwise ignored.
+    Interval& current = host::sceneSettings().animRange;
+    if (range.Empty()) {
+        report("SetAnimRange", "the range is empty; keeping " + rangeText(current));
+        return;
+    }
+    if (range.Start() > range.End()) {
+        report("SetAnimRange", "the range starts at " + std::to_string(range.Start()) + " and ends at " +
+                                   std::to_string(range.End()) + " ticks; keeping " + rangeText(current));
+        return;
+    }
+    current = range;
 }
 
 int Interface::GetSelNodeCount() {
@@ -90,7 +144,16 @@
 }
 
 void* Interface::CreateInstance(SClass_ID superID, Class_ID classID) {
-    return host::classRegistry().create(superID, classID);
+    void* instance = host::classRegistry().create(superID, classID);
+    if (!instance) {
+        // An unknown class and a class that failed to build need different remedies.
+        const std::string name = classText(superID, classID);
+        if (host::classRegistry().find(superID, classID))
+            report("CreateInstance", "class " + name + " is registered but made no instance");
+        else
+            report("CreateInstance", "no class " + name + " is registered; is its plug-in loaded?");
+    }
+    return instance;
 }
 
 DllDir& Interface::GetDllDir() {
@@ -106,13 +169,21 @@
     return terminal;
 }
 
+// Writes progress text as UTF-8 bytes: %ls would fail on titles the C locale cannot convert.
+// `ended` tells that the text finishes the progress line.
+void drawProgress(const std::string& text, bool ended) {
+    if (!progressShown()) return;
+    std::fputs(text.c_str(), stderr);
+    progressLineOpen = !ended;
+}
+
 }  // namespace
 
 BOOL Interface::ProgressStart(const MCHAR* title, BOOL, LPTHREAD_START_ROUTINE fn, LPVOID arg) {
     progressTitle_ = title ? title : L"";
     // Each step is recorded in progress_ whether or not anything is printed.
     progress_.push_back(L"start " + progressTitle_);
-    if (progressShown()) std::fprintf(stderr, "%ls...", progressTitle_.c_str());
+    drawProgress(host::toUtf8(progressTitle_) + "...", false);
     // The work function runs synchronously, before ProgressStart returns.
     if (fn) fn(arg);
     return TRUE;
@@ -122,12 +193,12 @@
     if (title) progressTitle_ = title;
     progress_.push_back(std::to_wstring(pct) + L"%");
     // The leading carriage return rewrites the same terminal line on each update.
-    if (progressShown()) std::fprintf(stderr, "\r%ls: %d%%  ", progressTitle_.c_str(), pct);
+    drawProgress("\r" + host::toUtf8(progressTitle_) + ": " + std::to_string(pct) + "%  ", false);
 }
 
 void Interface::ProgressEnd() {
     progress_.push_back(L"end");
-    if (progressShown()) std::fprintf(stderr, "\r%ls: done  \n", progressTitle_.c_str());
+    drawProgress("\r" + host::toUtf8(progressTitle_) + ": done  \n", true);
 }
 
 void Interface::RedrawViews(TimeValue, DWORD, ReferenceTarget*) {
@@ -143,11 +214,11 @@
         if (id == which) return path.c_str();
     // The user folders follow the environment at each call; the text lives until the next.
     for (auto& [id, path] : userDirs_)
-        if (id == which) return (path = host::fromUtf8(host::userFolder(which))).c_str();
+        if (id == which) return (path = host::fromUtf8(userFolderOrReport(which))).c_str();
     // Only the macros and scripts ids fall back to user folders; any other unknown id gives an
     // empty string.
     if (which != APP_USER_MACROS_DIR && which != APP_USER_SCRIPTS_DIR) return L"";
-    userDirs_.emplace_back(which, host::fromUtf8(host::userFolder(which)));
+    userDirs_.emplace_back(which, host::fromUtf8(userFolderOrReport(which)));
     return userDirs_.back().second.c_str();
 }
 
